`ServiceRenderer::Settings` has a `started` callback that tells a caller when its own call started the renderer service, but the renderer service tests leave it unset. A service announced twice, too early or by the wrong call would go unnoticed. Please cover it. The starting call should hear once, when the service already accepts connections. Calls that find a service running should hear nothing. After a service has ended, the next call should hear of the new one. Two calls starting together should give one announcement, and calls drawing without a service should give none.

The fixture's `Settings()` helper fills in the renderer's `notice`, the service program and `keepWarm`, and then returns. It leaves `started` empty, so a `ServiceRenderer` built from it has nobody to tell when it starts a service. The header promises that the callback is told when this call starts the service, once it listens, and not when one was running already or another call's started first. I want the tests to hold the program to each part of that promise.

The gap matters because a wrong announcement does not disturb the drawing. If a call that joins a running service also fired `started`, the slides would still be drawn and `ServicePid()` would still name the same process. Process numbers and slide counts cannot reveal the mistake, so the announcement itself has to be observed.

I record it in the fixture, next to `notices_`, which already collects what calls tell the user. `Settings()` sets `started` to a lambda that increments a counter, so the calls made with those settings are counted together. The alternative is a local counter in each test that cares, but that repeats the same wiring. A shared counter also suits the question, which is how many announcements come from several calls taken together.

The counter is a `std::atomic<int>`. `TwoCallsAtOnceEachHaveARendererOfTheirOwn` runs `Start()` on two threads, and a fault that announces the service twice could have both threads increment the counter at the same moment. With a plain `int` that would be a data race, and an increment could be lost, hiding the very fault being looked for. The checks read it through `load()`, so the assertions compare and print ordinary integers.

The first new test pins down the timing as well as the count. It wraps the fixture's callback in one that also tries `ConnectToLocalSocket` on the service's socket and notes whether that succeeds. Checking after `Start()` returns would prove less, because the service might begin to listen between the callback and the return. The wrapper closes its connection at once and sends nothing on it, so it asks nothing of the service.

With `four.odp`, the first call is expected to give a count of 1 after `Start()`, and still 1 after its four slides are exported. A second call then uses `Start()`, and a third goes straight to `Export`, which opens the presentation without an explicit start. Both should report the first call's service in `ServicePid()`, and the count should stay at 1. With the present helper the same three calls leave no trace of announcements. If the program wrongly told the second call too, the count would be 2 and the new check would fail.

A second test covers a service that has ended. It goes round twice: a call draws, the service receives `SIGTERM`, and the same call draws again. In the first round the count is 1 both before and after the service ends, because the call goes on in its own process and starts no other service. In the second round a new call starts a new service, so the count becomes 2 and stays there. This separates "told once per service started" from "told once ever", which a single round could not do.

The case with two simultaneous starts already asserts that both callers end up with the same service. I add that the count is 1 there, checked after both threads are joined, so no callback from `Start()` can still be running. The documented wording covers the call that loses this race: another call's service started first, so it is not told. I do not check which of the two calls is told, since the scheduler decides that.

The opposite end is `WithoutAServiceItDrawsInItsOwnProcess`. Its loop checks that `ServicePid()` is 0 and that no socket exists, and it now also expects a count of 0. Because that check stands inside the loop, it runs for each row, including the one that sets `useService` to false. `started` is set before `c.change(settings)` alters anything, so silence there means that the program did not call it, not that no callback was given.

The checks follow the documented behaviour of `started`, so the program itself should need no change. The one assumption is that the callback runs before `Start()` or the first `Open` returns, which is probably so, since `Start()` is documented to return once the service is there. The existing assertions stay as they are, and the counting lambda touches nothing but the counter, so the other tests that use `Settings()` should behave as before.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -79,6 +80,7 @@
         settings.renderer.notice = [this](const QString& text) { notices_ << text; };
         settings.serviceProgram = kServiceProgram;
         settings.keepWarm = keepWarm;
+        settings.started = [this] { ++started_; };
         return settings;
     }
 
@@ -185,6 +187,9 @@
     testing::ScopedEnv tempEnv_{"TEMP", root_.path() + "/tmp"};
     QString four_, five_;
     QStringList notices_;
+    // How often a call was told that it started the service; calls may
+    // start on threads of their own.
+    std::atomic<int> started_{0};
 };
 
 // A large deck's slides take a while to draw: the caller hears how many
@@ -245,6 +250,53 @@
     second.Expect(four_, 0);
     EXPECT_EQ(Export(second, five_).size(), 5);
     EXPECT_EQ(notices_, QStringList());
+}
+
+// Only the call that started the service is told so, once, and not before
+// the service can be reached.
+TEST_F(RendererServiceTest, TheCallThatStartsTheServiceIsToldOnceItListens) {
+    bool listening = false;
+    ServiceRenderer::Settings settings = Settings();
+    settings.started = [&, count = settings.started] {
+        count();
+        const int fd = ConnectToLocalSocket(Address().socket);
+        listening = fd >= 0;
+        if (fd >= 0) ::close(fd);
+    };
+    ServiceRenderer first(settings);
+    first.Start();
+    const pid_t service = first.ServicePid();
+    ASSERT_GT(service, 0) << qPrintable(notices_.join('\n'));
+    EXPECT_EQ(started_.load(), 1);
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(Export(first, four_).size(), 4);
+    EXPECT_EQ(started_.load(), 1);
+
+    // Calls that find it running are not told, however they come to it.
+    ServiceRenderer second(Settings());
+    second.Start();
+    EXPECT_EQ(second.ServicePid(), service);
+    ServiceRenderer third(Settings());
+    EXPECT_EQ(Export(third, five_).size(), 5);
+    EXPECT_EQ(third.ServicePid(), service);
+    EXPECT_EQ(started_.load(), 1);
+}
+
+TEST_F(RendererServiceTest, EachServiceStartedAfterAnotherEndedIsToldOfOnce) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ServiceRenderer call(Settings());
+        EXPECT_EQ(Export(call, four_).size(), 4);
+        const pid_t service = call.ServicePid();
+        ASSERT_GT(service, 0);
+        EXPECT_EQ(started_.load(), round);
+        // The call draws on in its own process, which starts no service.
+        ::kill(service, SIGTERM);
+        EXPECT_TRUE(testing::WaitUntil([&] { return !Alive(service); }, 3000));
+        EXPECT_EQ(Export(call, five_).size(), 5);
+        EXPECT_EQ(call.ServicePid(), 0);
+        EXPECT_EQ(started_.load(), round);
+    }
 }
 
 TEST_F(RendererServiceTest, EndsWhenIdleForItsKeepWarmTimeAndOnStop) {
@@ -522,6 +574,8 @@
     const pid_t service = first.ServicePid();
     ASSERT_GT(service, 0);
     EXPECT_EQ(second.ServicePid(), service);
+    // The call that came second is not told of the other's service.
+    EXPECT_EQ(started_.load(), 1);
     QStringList drawnA, drawnB;
     std::thread one([&] { drawnA = Export(first, a); });
     std::thread two([&] { drawnB = Export(second, b); });
@@ -570,6 +624,7 @@
         EXPECT_EQ(Export(call, five_).size(), 5);
         EXPECT_EQ(call.ServicePid(), 0);
         EXPECT_FALSE(QFile::exists(Address().socket));
+        EXPECT_EQ(started_.load(), 0);
     }
 }
 
